When the first provider of a title_provider_chain writes text and then declines, that text stays in the output ahead of the second provider's answer, and nothing reports it. Print a line on standard error naming the field or function, leaving the formatted output unchanged.

title_provider_chain asks m_first, resets truth, and then asks m_second with the same sink. The comment in get_field states the rule this depends on: a provider must decline before it writes. Nothing checks that rule. If the first provider writes "x" for "artist" and returns false, and the second writes "Nina Simone", an appending filter produces "xNina Simone". The return values give no hint of where the "x" came from. call_function has the same weakness.

The chain is the right place to notice this, because it sees both the decline and the name. It cannot measure the output, since title_output_sink keeps its string and filter private and only offers write. However, a sink can be built over any title_text_filter. I can therefore give the first provider a sink whose filter records that text arrived and forwards kind, text and length to the real sink. Buffering the text and dropping it on a decline would hide the faulty provider and change what scripts print, so I only report. An assert would stop the program over what is a cosmetic fault. Standard error needs no wiring to the rest of the program.

With the example above, the output is still "xNina Simone", and standard error gets: title provider wrote text before declining field "artist". A provider that declines "artist" without writing produces no message. Neither does one that writes only an empty text, because the probe ignores a null pointer, a zero length and a leading zero byte. Names are not zero-terminated, so the message has to print them with an explicit length. The probe lives on the stack for one call, so concurrent runs share no state. Its placeholder string is a fixed buffer and allocates nothing.

The file's opening comment says both providers get the same sink, which stops being true and needs rewording. The cost is one extra forwarding step for each write by the first provider. A faulty provider reports on every such call, which may be noisy in a long list, but no name is lost. Tests should pin down the unchanged output, the message for both a field and a function, and silence after a clean decline or a successful answer.

@@ -1,10 +1,12 @@
 /*
  * Supplies the fallback provider and filter for runs that name none, and the helpers with which
  * providers match names and write numbers. The two fallbacks hold no state, so one shared object
- * of each serves every caller. A chain hands the same sink to both of its providers, and whatever
- * they write passes through that sink to the run's filter.
+ * of each serves every caller. A chain watches what its first provider writes, to report text left
+ * behind by a decline; whatever either provider writes still passes through the run's filter.
  */
 #include "metadata/title_formatting/title_provider.h"
+
+#include <cstdio>
 
 #include "foundation/kpl/number_format.h"
 
@@ -26,6 +28,28 @@
     bool call_function(title_output_sink&, const char*, uint32_t, const title_evaluated_args&, bool&) override {
         return false;
     }
+};
+
+// Passes a provider's text on to the target sink and remembers whether there was any.
+class decline_probe final : public title_text_filter {
+public:
+    explicit decline_probe(title_output_sink& target) : m_target(target) {}
+    title_output_sink& sink() { return m_sink; }
+    void write(const kpl::guid& kind, kpl::utf8_string&, const char* text, uint32_t length) override {
+        if (text && length && *text) m_wrote = true;
+        m_target.write(kind, text, length);
+    }
+    void report_decline(const char* what, const char* name, uint32_t length) const {
+        if (!m_wrote) return;
+        std::fprintf(stderr, "title provider wrote text before declining %s \"%.*s\"\n", what,
+                     static_cast<int>(length), name);
+    }
+
+private:
+    title_output_sink& m_target;
+    kpl::utf8_string_fixed32 m_unused;  // a sink needs an output; write() ignores it
+    title_output_sink m_sink{m_unused, *this};
+    bool m_wrote = false;
 };
 
 // Constant-initialised: usable from any thread and during static initialisation.
@@ -59,7 +83,9 @@
 
 bool title_provider_chain::get_field(title_output_sink& sink, const char* name, uint32_t name_length, bool& truth) {
     truth = false;
-    if (m_first.get_field(sink, name, name_length, truth)) return true;
+    decline_probe probe(sink);
+    if (m_first.get_field(probe.sink(), name, name_length, truth)) return true;
+    probe.report_decline("field", name, name_length);
     // Only the truth is reset here. Text the first provider wrote before declining stays in the
     // output, so a provider must decline before it writes.
     truth = false;
@@ -69,7 +95,9 @@
 bool title_provider_chain::call_function(title_output_sink& sink, const char* name, uint32_t name_length,
                                          const title_evaluated_args& args, bool& truth) {
     truth = false;
-    if (m_first.call_function(sink, name, name_length, args, truth)) return true;
+    decline_probe probe(sink);
+    if (m_first.call_function(probe.sink(), name, name_length, args, truth)) return true;
+    probe.report_decline("function", name, name_length);
     truth = false;
     return m_second.call_function(sink, name, name_length, args, truth);
 }
